The program lookups in the installation code can give the wrong path. A folder that carries a program's name is taken for the program, both beside the running program and on PATH. When an installed program's helper is missing, the path we return points into bin, although the helper belongs in libexec/zimbrel. Doubled or trailing slashes in a PATH entry end up in the path found, so it no longer equals the same path spelled plainly, and they can also spoil the installation prefix found for a folder. Please correct these cases, because callers run, compare and report these paths.

The root of the first problem is executable. It asks only access with X_OK, and for a directory the X bit means that the directory may be entered. Practically every readable directory therefore passes as a program. Both helperPath and findOnPath rely on this one test, so both can return the path of a directory, which can never be executed.

On PATH this does more harm than a failed start. Suppose PATH is "/home/u/tools:/usr/bin", /home/u/tools contains a directory called wl-copy, and the real program is /usr/bin/wl-copy. Today the loop builds "/home/u/tools/wl-copy", executable says yes, and the search ends there. The keeper start code, which looks up wl-copy this way, receives a directory although a working program lies one entry further on. execvp would get EACCES for the directory and go on to the next entry, so our search should do the same.

I fix this inside executable and not at its call sites, because the question is the same in both places. It should first call stat and require S_ISREG, and then ask access. stat follows symbolic links, so a link to a program still counts, which matters because programs on PATH are often links. lstat would wrongly reject those. With the example above, the first candidate is refused and the loop moves on to "/usr/bin/wl-copy". The sys/stat.h calls are already used by isFolder, so nothing new has to be included.

The second problem is the fallback in helperPath. Today the libexec path is returned only when the helper there is executable and the one beside the program is not; in every other case the path beside the program is returned. The comment says that the error then names where the helper was expected. That holds in a build folder, but not for an installed program in bin, whose helpers belong in ../libexec/zimbrel.

Take a program in /opt/z/bin whose zimbrel-generator-window has been lost, while /opt/z/libexec/zimbrel still exists. The present expression gives "/opt/z/bin/zimbrel-generator-window", a place where no installation puts that file. Anyone reading an error with that path would look in the wrong directory. The useful answer is "/opt/z/bin/../libexec/zimbrel/zimbrel-generator-window", which is also the spelling returned today when the helper is found there.

The decision can rest on whether the ../libexec/zimbrel folder exists. If the helper beside the program is executable, it still wins, so the preference for a build folder stays. Otherwise the existence of the folder decides. This also covers the case where the helper is present in libexec, since a file that stat can reach there implies a folder that stat can reach too, so one isFolder call replaces the second executable call. A program that itself runs from /opt/z/libexec/zimbrel would test /opt/z/libexec/libexec/zimbrel, which normally does not exist, and so it keeps the path beside it. I considered asking installationPrefixOf instead, but it also recognises a folder ending in libexec/zimbrel, so helperPath would have to tell the two layouts apart again.

The third problem is spelling. findOnPath joins the PATH entry, a slash and the name without looking at how the entry ends. With the entry "/usr/local/bin/" the result is "/usr/local/bin//zimbrel-generator". The kernel opens that file without trouble, but the shortcut code compares the result of findOnPath("zimbrel-generator") with programFolder() + "/zimbrel-generator", and it uses the short command name only when they are equal. One trailing slash in PATH makes that comparison fail for the very same file, and the shortcut then gets the full path for no good reason.

A small function that reduces each run of slashes to one and drops a trailing slash solves this at the source. "/usr//local/bin/" becomes "/usr/local/bin", and the candidate becomes "/usr/local/bin/zimbrel-generator". The entry "/" becomes an empty string, which is what the join needs, since the result is then "/zimbrel-generator" and not "//zimbrel-generator". The check for an absolute entry has to look at the entry as it stands in PATH, before the reduction, or "/" would be skipped as if it were empty.

I prefer this to realpath. Resolving symbolic links would change the answer for ordinary PATH entries that happen to be links, and a caller that expects the path under the entry it put on PATH would get another one. Removing slashes is purely textual and cannot change which file is meant on Linux. Entries with "." or ".." components keep them, and I accept that, because removing ".." textually can be wrong when links are involved.

The same spelling matters in installationPrefixOf, which takes a folder from its caller and compares its end with endsWith. "/opt/z/libexec/zimbrel/" does not end in "/libexec/zimbrel", so the first condition misses it, and "/opt/z//libexec/zimbrel" yields "/opt/z/" with a stray slash. If the folder is reduced first, both give "/opt/z". The colour picker's state only asks whether the prefix is empty, so a trailing slash could make it treat an installed program as one that is not installed. A folder without extra slashes passes through the reduction unchanged.

A test of findOnPath should put a directory called wl-copy in an earlier PATH folder and an executable file in a later one, and expect the later path. It should also give an entry with a trailing slash and one with a doubled slash and compare whole strings, and keep a symbolic link to a program as a case that must be found. For installationPrefixOf, the two /opt/z spellings above are enough, since that branch does not touch the file system. The helperPath fallback is harder to cover, because it depends on where the test program itself runs, so it probably needs a small program copied into a temporary bin folder. The comment at the top of the file should state these rules as well, since it already describes how both lookups choose.

@@ -2,8 +2,10 @@
  * Locates this installation's programs from the running executable's own path, read through
  * /proc/self/exe. The prefix follows from whether that folder ends in libexec/zimbrel, or in bin
  * with libexec/zimbrel beside it. helperPath prefers the running program's folder over
- * ../libexec/zimbrel. findOnPath searches PATH, or the system default path, looking only in
- * absolute folders.
+ * ../libexec/zimbrel; a helper found in neither is expected in ../libexec/zimbrel when that folder
+ * exists, else beside the program. findOnPath searches PATH, or the system default path, looking
+ * only in absolute folders, and spells what it finds without doubled slashes. Both take only
+ * regular files for programs, never a folder of the same name.
  */
 #include "installation.h"
 
@@ -14,6 +16,21 @@
 namespace zimbrel {
 
 namespace {
+
+// `path` with each run of slashes reduced to one and none left at the end: "/usr//bin/" gives
+// "/usr/bin", the spelling that /proc/self/exe uses. "/" gives "", so that adding '/' and a name
+// is right for it too. Links and ".." stay as they are.
+std::string plainFolder(const std::string &path)
+{
+    std::string plain;
+    for (const char c : path) {
+        if (c != '/' || plain.empty() || plain.back() != '/')
+            plain += c;
+    }
+    if (!plain.empty() && plain.back() == '/')
+        plain.pop_back();
+    return plain;
+}
 
 bool isFolder(const std::string &path)
 {
@@ -26,8 +43,14 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether `path` is a program that can be run. access alone also accepts a folder, whose X bit
+// means that it may be entered, so the file type is checked first. stat follows links: a link to
+// a program counts as one.
 bool executable(const std::string &path)
 {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
     return access(path.c_str(), X_OK) == 0;
 }
 
@@ -52,8 +75,10 @@
     return installationPrefixOf(programFolder());
 }
 
-std::string installationPrefixOf(const std::string &folder)
+std::string installationPrefixOf(const std::string &path)
 {
+    // The ends are compared as text, so "/opt/z/libexec/zimbrel/" must lose its last slash first.
+    const std::string folder = plainFolder(path);
     // "/opt/z/libexec/zimbrel" gives "/opt/z".
     if (endsWith(folder, "/libexec/zimbrel"))
         return folder.substr(0, folder.size() - std::string("/libexec/zimbrel").size());
@@ -71,9 +96,13 @@
 {
     const std::string folder = programFolder();
     const std::string beside = folder + '/' + name;
-    const std::string libexec = folder + "/../libexec/zimbrel/" + name;
-    // Without either, the name beside the program: the error then names where it was expected.
-    return executable(beside) || !executable(libexec) ? beside : libexec;
+    if (executable(beside))
+        return beside;
+    const std::string libexec = folder + "/../libexec/zimbrel";
+    // The folder decides, not the helper in it: when the helper is missing, the error then names
+    // where it was expected. That is libexec/zimbrel for an installed program in bin, and the
+    // program's own folder for one in a build folder or in libexec/zimbrel itself.
+    return isFolder(libexec) ? libexec + '/' + name : beside;
 }
 
 std::string findOnPath(const char *name)
@@ -96,9 +125,12 @@
     // skips.
     while (start <= folders.size()) {
         const size_t end = folders.find(':', start);
-        const std::string folder = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!folder.empty() && folder.front() == '/') {
-            std::string candidate = folder + '/' + name;
+        const std::string entry = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // The entry itself is tested, since plainFolder turns "/" into an empty string.
+        if (!entry.empty() && entry.front() == '/') {
+            // Spelled plainly, so that callers can compare it with a path under programFolder().
+            std::string candidate = plainFolder(entry) + '/' + name;
+            // A folder called `name` does not end the search, just as it does not for execvp.
             if (executable(candidate))
                 return candidate;
         }
